A till may end its request with a line break, or with the NUL that closes a C string. Today those bytes are read as part of whichever field comes last. When that field is the amount, "C|T9|1250\r\n" loses a perfectly good 1250, because the amount is refused as not whole. When it is a text such as ID1, the stored identifier carries the line break and no longer equals the same identifier sent without it. Line breaks and NULs at the very end of a request should belong to no field. The same bytes elsewhere in the request, and blanks, should be treated as they are now.

readMissatge converts the received bytes as a whole and splits the result at '|'. Nothing looks at how the text ends, so a terminator that the till sends after its last field is simply the tail of that field. The separator is the only character with a meaning at this level, and a line break or a NUL passes through like any letter.

The amount shows the effect most clearly. For "C|T9|1250\r\n" the third field is "1250\r\n". readOrderAmount reads the four digits and is left with "\r\n" as decimals. That is neither empty nor one of the four accepted endings, so the function returns nothing. By the contract of Missatge, BigAmount then marks an amount that was there but is not a whole 32-bit amount, which is untrue of 1250. With the terminator dropped first, the field is "1250", decimals is empty, and the amount is 1250.

Text fields fail more quietly. "C|T9\n" splits into "C" and "T9\n", so ID1 holds three characters where the till means two. The program's reconciliation compares orders by ID1 and Import, and the order store probably looks orders up by the same identifier, so "T9\n" and "T9" would count as different orders. Once the terminator is gone, both requests give "T9".

I want to remove the terminator once, from the received bytes, before the conversion and the split. CR, LF and NUL are the same single bytes in Windows-1252 and in UTF-8, so it is safe to do this ahead of cp1252ToUtf8. It also handles whichever field happens to be last without knowing which one that is, and this matters because a request may stop after any field from the second on.

The obvious alternative is to let readOrderAmount skip line breaks together with blanks. That would cure the amount only, leave the text fields wrong, and widen a function whose declared contract speaks of blanks, a sign, digits and zeros. It is also called directly by the fuzz harness, so I prefer to leave its results alone and only note there why "12\r\n" is refused. Calling singleLine on the request is no better, since it turns each line break into a blank and a text field would then end in that blank. Trimming each field after the split would also touch bytes in the middle of the request, where a line break is more likely a sign of a malformed text than a terminator.

The helper therefore looks at the end only and takes off any run of CR, LF and NUL, so "\n", "\r\n" and "\r\n" followed by a NUL are all covered. A request such as "C|T9|12\n|A17" keeps its line break inside the amount field, which is still refused. Blanks are not in the set, so an identifier that ends in a blank keeps it. No '|' is ever dropped, so the number of fields stays what it was: "C|\r\n" still has two fields, the second now being empty, and a text made up of terminators alone still has one field and gives no request. For that last case find_last_not_of returns npos, and I handle it explicitly rather than rely on npos plus one wrapping to zero.

It still has to be checked whether OrderServer already removes a terminator before it calls readMissatge. If it does, this step finds nothing to drop and does no harm. If it does not, this function is the right place, since it defines what the fields of a request text are.

A test should pin down that "C|T9|1250\r\n" gives the same request as "C|T9|1250", and that "C|T9\n" gives ID1 "T9". It should repeat one of these with a trailing NUL, building the string with an explicit length so that the NUL is really passed. The opposite cases deserve a check too: a line break before a later '|' must still make the amount refused, and a trailing blank in a text field must survive.

@@ -1,8 +1,8 @@
 /*
- * Turns a till's request text into a Missatge. readMissatge converts the text from Windows-1252 to
- * UTF-8, splits it at '|', and fills the fields present in order, cutting text fields to 50
- * characters. The amount goes through readOrderAmount, which refuses anything but whole minor
- * units, while IDcaja falls back to 0.
+ * Turns a till's request text into a Missatge. readMissatge drops the line breaks and NULs that
+ * may end the text, converts the rest from Windows-1252 to UTF-8, splits it at '|', and fills the
+ * fields present in order, cutting text fields to 50 characters. The amount goes through
+ * readOrderAmount, which refuses anything but whole minor units, while IDcaja falls back to 0.
  */
 #include "monitor/orders/Missatge.h"
 
@@ -20,6 +20,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string cut(const std::string& text) { return monitor::firstCharacters(text, kTextField); }
+
+// The bytes a till may send after its last field: a line break, or the NUL that closes a C
+// string. The length is given because the NUL would otherwise end the literal.
+constexpr std::string_view kRequestEnd("\r\n\0", 3);
+
+// The request without the bytes that only end it. Only the end is looked at: a line break before
+// a later '|' stays in its field, and so do blanks, which may belong to a text.
+std::string_view withoutRequestEnd(std::string_view received) {
+  const std::size_t last = received.find_last_not_of(kRequestEnd);
+  // Empty, or nothing but terminators.
+  if (last == std::string_view::npos) return {};
+  return received.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -47,7 +60,9 @@
   // A till that writes decimals of a whole minor unit writes one or two zeros after the
   // separator; three digits after it are a thousands group ("1.000"), never one unit.
   const std::string_view decimals = field.substr(position);
-  // "12,00" gives 12; "12.50" and "1.000" leave ".50" and ".000" and are refused.
+  // "12,00" gives 12; "12.50" and "1.000" leave ".50" and ".000" and are refused. So is
+  // "12\r\n": a line break is no part of an amount, and readMissatge drops the one that may end
+  // a request before the amount field gets here.
   if (!decimals.empty() && decimals != ".0" && decimals != ".00" && decimals != ",0" && decimals != ",00") {
     return std::nullopt;
   }
@@ -55,7 +70,10 @@
 }
 
 std::optional<Missatge> readMissatge(std::string_view received, std::int16_t canal) {
-  const std::vector<std::string> fields = monitor::splitAt(platform::cp1252ToUtf8(received), '|');
+  // The terminator goes before the split, since a request may stop after any field and the
+  // terminator would stay in whichever comes last. Its bytes are the same in both encodings.
+  const std::string text = platform::cp1252ToUtf8(withoutRequestEnd(received));
+  const std::vector<std::string> fields = monitor::splitAt(text, '|');
   if (fields.size() < 2) return std::nullopt;
   Missatge request;
   request.Canal = canal;
